When the round-trip test for the command line fails, its output is hard to act on. A wrong argument count gives just two numbers, and a wrong argument gives the two texts without saying where they part. The failure should say how many arguments survived before the split went wrong, and where a returned argument first differs, in readable form. What the test accepts must stay the same.

The round-trip test builds a command line from `k`, splits it again with `argumanlaraAyir` and compares the result with `args`. It has two weak spots when something breaks. The `ASSERT_EQ` on `geri.size()` stops the test with two counts and no hint of which argument was split or swallowed. The loop after it compares each argument with `EXPECT_EQ` and adds only its index, so the reader has to find the differing unit by eye. Some of the arguments are probably long or hold units that do not print well, and for those the two rendered values help little.

Take a count failure first. Suppose the arguments are `a b` and `c`, and quoting is broken so that the split returns the program, `a`, `b` and `c`. At present the assertion reports 4 against 3 and stops. I want it to add that the first 0 arguments came back unchanged, which points straight at `a b`. I count the matching arguments from the front and stop at the shorter of the two lists. The wording stays true when the split only adds extra entries after the last argument: all of `args` then match and the number equals `args.size()`. It also holds when `geri` is empty, because the bound `ilk + 1 < geri.size()` is tested before the element is read.

For a single argument, suppose `a\` comes back as `a`. The new message says that the first difference is at unit 1, got `[]` with 1 units in all, expected `[\]` with 2 units in all. The position and both lengths are what identify a lost or doubled backslash, which is the typical mistake under this quoting rule. I show at most 16 units from the difference onwards, so the output stays short whatever the length of the argument. Units outside printable ASCII appear as four hex digits in angle brackets, so a lone surrogate, a tab or a newline can be recognised. I avoid a backslash escape because backslashes are the very thing under test. A literal `<` in an argument could look like the start of such a code, but the reported position keeps that harmless.

I considered running the comparison loop before the count check instead. After one bad split every later argument is shifted, so that would bury the first fault under a row of follow-on failures. Keeping the `ASSERT_EQ` where it is also keeps the indexing in the loop safe. The comparison itself becomes a function that returns `::testing::AssertionResult`, which lets googletest print the explanation only on failure.

The strictness must not move. The new function succeeds exactly when the two `std::u16string` values are equal, the count is still asserted, and the program name keeps its own `EXPECT_EQ`. When one text is a prefix of the other, the search ends at the shorter length, and `substr` accepts a start equal to the size, so the empty excerpt is safe. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -1,10 +1,38 @@
 // The Windows command-line rule: quoting, the reverse split, and the round trip.
 #include "core/win/winapi.hpp"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 namespace vn::win {
 namespace {
+
+// Up to 16 units of the text from `bas` on. Units outside printable ASCII come out as <hex>, so
+// that a tab or an unpaired surrogate can be read in the test's output.
+std::string parca(const std::u16string& metin, std::size_t bas) {
+  std::string cikti;
+  for (char16_t c : metin.substr(bas, 16)) {
+    if (c >= 0x20 && c < 0x7F) {
+      cikti += static_cast<char>(c);
+    } else {
+      char kod[16];
+      std::snprintf(kod, sizeof(kod), "<%04X>", static_cast<unsigned>(c));
+      cikti += kod;
+    }
+  }
+  return cikti;
+}
+
+// Equality that, on failure, names the first unit where the two texts part.
+::testing::AssertionResult ayniMetin(const std::u16string& gelen, const std::u16string& beklenen) {
+  if (gelen == beklenen) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < gelen.size() && i < beklenen.size() && gelen[i] == beklenen[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << i << ": got [" << parca(gelen, i) << "], " << gelen.size()
+         << " units in all; expected [" << parca(beklenen, i) << "], " << beklenen.size() << " units in all";
+}
 
 struct TirnakDurumu {
   std::u16string arg;
@@ -93,10 +121,13 @@
   k.program = u"C:\\Program Files\\çocuk.exe";
   k.argumanlar = args;
   auto geri = argumanlaraAyir(komutSatiri(k));
+  // How far the split went right; on a wrong count this points at the argument that broke it.
+  std::size_t ilk = 0;
+  while (ilk < args.size() && ilk + 1 < geri.size() && geri[ilk + 1] == args[ilk]) ++ilk;
   // Stops the test on a wrong count, since the loop below indexes geri by the number of arguments.
-  ASSERT_EQ(geri.size(), args.size() + 1);
+  ASSERT_EQ(geri.size(), args.size() + 1) << "the first " << ilk << " arguments came back unchanged";
   EXPECT_EQ(geri[0], k.program);
-  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(geri[i + 1], args[i]) << "argument " << i;
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_TRUE(ayniMetin(geri[i + 1], args[i])) << "argument " << i;
 }
 
 }  // namespace
